When the driver gives no type for a column, the archive's table recognises numbers by the column's first value, but a column of dates is kept as text unless the caller names it as a date column. Such a column should be kept as date-times when its first non-null value is a date or a date-time, so that a date is not reduced to text. Dates that arrive as text stay text.

For a column whose `dataType()` is `DataType::Unknown`, `tabelaDe` takes the first value that is not null and looks at its `typeId()`. If that is `Double`, `Int`, `LongLong`, `UInt` or `ULongLong`, the column becomes `Tipo::Numero`. Any other type leaves `tipo` as it was, which for an unknown type is `Tipo::Texto`. So a value that is already a `QDateTime` or a `QDate` says plainly what it is, and the code ignores it. The only way out today is to have the column's name in `colunasData`, which is tested first.

I want the value's own type to decide for dates just as it does for numbers. Adding two more comparisons to the existing condition would not be enough, because the result is no longer one kind or nothing but one of three. A small function next to `normalizar` that maps a value to a `Tabela::Tipo` with a `switch` reads better, and the loop then only has to find the first value that is not null. Adding names to the default of `colunasData` would be the wrong remedy: it would need a new name for each report, although the value itself already carries the answer.

Take an untyped column `FECHADO_EM` whose first row is null and whose second row holds the `QDateTime` for 2024-05-01 13:45. Today the null is skipped, the second value matches none of the five numeric types, and the column stays `Tipo::Texto`, so its cell is probably stored as the text "2024-05-01T13:45:00.000". With the change the column is `Tipo::DataHora` and the cell stays a `QDateTime`. A first value of `QDate` 2024-05-01 gives the same kind, and `normalizar` should turn it into a date-time at midnight. An untyped column that starts with the integer 7 is `Tipo::Numero` both before and after.

I leave ISO text alone on purpose. A `QString` such as "2024-05-01" in an untyped column may be a date or may be a code that looks like one, and `colunasData` is how a caller says which it is. The first value still decides for the whole column, as it does for numbers, so a column of mixed types is judged by its first value alone. Booleans also remain text, since the present condition does not count them as numbers.

The stored format needs nothing new, because `Tipo::DataHora` already exists for typed columns. One effect deserves a check: a schedule archived earlier with such a column as text may differ from a new one in a comparison. A test should open a dataset with an untyped column, put a null before a `QDateTime`, and expect `Tipo::DataHora` and a `QDateTime` value. It should also cover a `QDate`, an integer, and ISO text under a name outside `colunasData`, which must stay `Tipo::Texto`.

@@ -30,6 +30,25 @@
     case DataType::Time:
     case DataType::DateTime:
     case DataType::DateTimeStamp:
+        return Tabela::Tipo::DataHora;
+    default:
+        return Tabela::Tipo::Texto;
+    }
+}
+
+// The kind a value gives to a column the driver could not type: by the value's own type. A date
+// given as text is text here; the caller names the columns where it is a date.
+Tabela::Tipo tipoDoValor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Tabela::Tipo::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
         return Tabela::Tipo::DataHora;
     default:
         return Tabela::Tipo::Texto;
@@ -341,15 +360,13 @@
         if (colunasData.contains(f.fieldName(), Qt::CaseInsensitive)) {
             tipo = Tabela::Tipo::DataHora;
         } else if (f.dataType() == DataType::Unknown) {
-            // A column the driver could not type: the kind of its first value.
+            // A column the driver could not type: the kind of its first value that is not null
+            // (number, date-time or text).
             for (int r = 0; r < ds.recordCount(); ++r) {
                 const QVariant v = ds.value(r, c);
                 if (v.isNull() || !v.isValid())
                     continue;
-                const int id = v.typeId();
-                if (id == QMetaType::Double || id == QMetaType::Int || id == QMetaType::LongLong
-                    || id == QMetaType::UInt || id == QMetaType::ULongLong)
-                    tipo = Tabela::Tipo::Numero;
+                tipo = tipoDoValor(v);
                 break;
             }
         }
